On machines whose DMI product name is missing or is a vendor placeholder, the reported model name is just the processor architecture, such as "x86_64" or "aarch64". Self-built computers and many single-board computers therefore all look alike in the signals, although their firmware often does say what they are. In that situation, please report the mainboard's name, or failing that the model given by the device tree, and use the architecture only when neither is usable. Machines with a real product name must keep reporting it, and `modelNameFrom` must give its callers the same results as before.

`SystemFacts::current()` sets `facts.modelName` from a single call to `modelNameFrom`, with the folder `/sys/class/dmi/id` and `names.machine` as the fallback. `modelNameFrom` reads only the `product_name` file. If that text is empty or is one of three known placeholders, the fallback is returned. The fallback is the machine field of `uname`, so it describes the processor architecture and says nothing about the model.

Two groups of machines end up there. Self-built computers often carry a placeholder such as "System Product Name", because nobody sold them as a finished product, while the mainboard maker usually does fill in `board_name` in the same DMI folder. Boards that boot with a device tree often have no DMI folder at all, but the kernel exposes their model as a string at `/sys/firmware/devicetree/base/model`. In both cases a better name than the architecture is probably available, and the present code never looks for it.

The most obvious place for the extra lookups is `modelNameFrom` itself, but I decide against it. Its header comment promises the product name from a DMI folder, else the fallback, and the tests call it directly with a folder and "x86_64". If it also read `board_name`, that promise would be false and a direct caller could get a board name it did not ask for. The function already takes its fallback as a parameter, so the better answer can be worked out beforehand and passed in. Its contract stays as it is, and only `current()` changes what it reports.

I therefore want a helper, `modelFallback`, that takes the DMI folder, the device tree folder and the architecture. It tries `board_name` first, then `model`, and returns the architecture when both come up empty. The mainboard comes first because it sits in the same DMI data as the product name that has just proved unusable, and an ordinary PC has no device tree model to compete with it. Taking the folders as parameters follows the way `modelNameFrom` already takes its folder, and keeps the fixed system paths in `current()`.

All three files need the same cleaning, so reading and checking belong in one function, `readFirmwareName`. A mainboard field can hold "Default string" or "To be filled by O.E.M." just as a product field can, and reporting that as a model would be worse than reporting the architecture. Moving the placeholder list into this function applies it to every source. The existing removal of NUL bytes moves along with it, and it matters for the new source, because device tree strings end in a NUL that `trimmed()` alone is not meant to deal with.

Take a self-built PC where `product_name` holds "System Product Name" and `board_name` holds "MB-2000" followed by a newline, with `names.machine` equal to "x86_64". Today the product name matches a placeholder, so the model is "x86_64". With the change, `modelFallback` reads the board file, trims the newline and returns "MB-2000". `modelNameFrom` still rejects the placeholder and hands back its fallback, so the reported model is "MB-2000".

Now take an "aarch64" board without a DMI folder, whose device tree model is "Example Board Rev 1.2" with a trailing NUL. Today `product_name` cannot be opened, `readSmallFile` yields an empty array, and the model is "aarch64". With the change, the board file is missing too, so the loop goes on to the device tree file. The NUL is removed and the model becomes "Example Board Rev 1.2". If that file were missing as well, the result would still be "aarch64".

For a machine with a real product name such as "20XW0026GE", the outcome does not change, because `modelNameFrom` returns that name and ignores its fallback. The fallback is computed before the call, so such a machine now pays for one or two extra small reads each time `current()` runs. I accept that, since the files are tiny and a lazy version would need a different signature or a second check of the product name in `current()`.

The visible effect is in the default payload, which is built from `SystemFacts::current()`. Machines that used to report an architecture may now report a mainboard or device tree name. The field is still a plain string, and it could already hold arbitrary product names, so its form does not change. Anyone who groups signals by model will see some of the architecture entries split up into real names, which is the purpose of the change.

The existing checks on `modelNameFrom` should hold unchanged, and I would add one with a folder that contains a placeholder `product_name` next to a usable `board_name`, expecting the passed fallback. That pins the function to the product name alone. The order inside `modelFallback` is harder to reach from a test, because the helper is local to this source file and `current()` uses fixed system paths. A check through `current()` can only compare the result with whatever the host's own files say.

@@ -22,6 +22,19 @@
     return file.read(64 * 1024);
 }
 
+// The text of a firmware name file (a DMI field or a device tree string), or
+// an empty string when there is none or the vendor never filled it in.
+QString readFirmwareName(const QString& path) {
+    // Firmware that leaves the field to the vendor fills it with one of these.
+    static const QStringList placeholders{QStringLiteral("To be filled by O.E.M."),
+                                          QStringLiteral("System Product Name"),
+                                          QStringLiteral("Default string")};
+    QByteArray bytes = readSmallFile(path);
+    bytes.replace('\0', QByteArray()); // device tree strings end in a NUL
+    const QString name = QString::fromUtf8(bytes).trimmed();
+    return placeholders.contains(name) ? QString() : name;
+}
+
 QString unquote(QString value) {
     value = value.trimmed();
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == '\'') &&
@@ -42,6 +55,21 @@
     if (uname(&names) != 0)
         return {};
     return {QString::fromLocal8Bit(names.machine), QString::fromLocal8Bit(names.release)};
+}
+
+// What to call a machine whose firmware gives no product name: the name of its
+// mainboard (self-built computers), else the model in the device tree (boards
+// that have no DMI), else the processor architecture.
+QString modelFallback(const QString& dmiFolder, const QString& deviceTreeFolder,
+                      const QString& architecture) {
+    const QStringList sources{dmiFolder + QStringLiteral("/board_name"),
+                              deviceTreeFolder + QStringLiteral("/model")};
+    for (const QString& path : sources) {
+        const QString name = readFirmwareName(path);
+        if (!name.isEmpty())
+            return name;
+    }
+    return architecture;
 }
 
 QString colorSchemeOf(const QGuiApplication* app) {
@@ -106,16 +134,8 @@
 }
 
 QString SystemFacts::modelNameFrom(const QString& dmiFolder, const QString& fallback) {
-    // Firmware that leaves the field to the vendor fills it with one of these.
-    static const QStringList placeholders{QStringLiteral("To be filled by O.E.M."),
-                                          QStringLiteral("System Product Name"),
-                                          QStringLiteral("Default string")};
-    QByteArray bytes = readSmallFile(dmiFolder + QStringLiteral("/product_name"));
-    bytes.replace('\0', QByteArray());
-    const QString name = QString::fromUtf8(bytes).trimmed();
-    if (name.isEmpty() || placeholders.contains(name))
-        return fallback;
-    return name;
+    const QString name = readFirmwareName(dmiFolder + QStringLiteral("/product_name"));
+    return name.isEmpty() ? fallback : name;
 }
 
 SystemFacts SystemFacts::current() {
@@ -134,7 +154,10 @@
         facts.systemName = QStringLiteral("Linux");
         facts.versionNumbers = versionNumbersOf(names.release);
     }
-    facts.modelName = modelNameFrom(QStringLiteral("/sys/class/dmi/id"), names.machine);
+    const QString dmiFolder = QStringLiteral("/sys/class/dmi/id");
+    const QString deviceTreeFolder = QStringLiteral("/sys/firmware/devicetree/base");
+    facts.modelName =
+        modelNameFrom(dmiFolder, modelFallback(dmiFolder, deviceTreeFolder, names.machine));
 
     const QLocale locale = userLocale();
     facts.localeIdentifier = locale.name();
